A "JSMethod" text sent while the shown page is still loading is lost: the page's window does not exist yet, nothing is called, and the HUD can come up without values the game already gave it. After a browser restart, a text sent before the page's first picture can also run twice and ahead of older ones. Such calls should wait and reach the page in order, once, when it has its first picture, or once its window exists when there is no renderer. A main menu that is reloaded, or a page destroyed and made again, should not receive calls its predecessor already got.

A "JSMethod" text does two things in OnText: KeepPageCall stores the words, then CallShownPage makes the call. CallShownPage takes whatever GetWindowObject returns as the target of a JSCall and invokes the function. GetWindowObject is documented to give undefined before the page's document exists, and JSCall::Invoke calls nothing when its target is not an object. A text that arrives during a page load therefore disappears without a report.

The stored copy does not save it. Kept calls are only made again for pages named in m_callsToReplay, and RebuildPages fills that set after the browser was started again. A page that is simply loading for the first time is not in it. The call sits in m_pageCalls, but nobody sends it unless the browser is lost later.

Take "ChangeUI HUD" followed at once by "JSMethod setHealth 1 100", with the HUD's document not there yet; setHealth is just a name for the example. Under the present lines the window is undefined, Invoke does nothing, and when the first picture arrives Update does not call ReplayPageCalls, because m_callsToReplay is empty. With the new lines CallShownPage puts "HUD" into m_callsToReplay, and the Update that sees the page's surface calls setHealth with "1" and "100".

The second fault is in the restart path. A page marked by RebuildPages waits for its picture, but its window can exist before that. Suppose the kept calls are setHealth 1 80 and setScore 1 10, and "JSMethod setHealth 1 60" arrives in that gap. Today the page runs setHealth 1 60 at once. The replay then probably sends setScore 1 10 and setHealth 1 60 again, assuming KeepPageCall replaces the older health value. A function that toggles or animates something would show the repetition.

So I want one rule: if the page is already waiting, or cannot take a call now, the call only waits. In the second example the new lines send setScore 1 10 and then setHealth 1 60, each once. The rule belongs in CallShownPage, because that is where the call is lost, and OnText already stores the words before it gets there. That order now matters, so I say so in a comment in OnText.

I reuse m_pageCalls and m_callsToReplay rather than adding a separate queue of undelivered texts. A second queue would need its own ordering against the kept calls after a restart, and its own limit. The price is that a waiting page gets what is kept and not every text that was sent. By the declaration of m_pageCalls that is the last call for each function and first argument, which suits values such as health and scores. KeepPageCall's handling of that still has to be checked against this use.

Whether a page can take a call comes down to two conditions. The window must be an object, and the view must not report IsLoadPending. The second one matters because a view whose load has not reached the browser may still hold a blank document, and a function called there would be missing and silently ignored. I do not claim that this detects the moment when every script of the page has run. It only closes the cases the view can tell us about.

ReplayPageCalls has a related weakness: it erases the page from the set before it knows that there is a window. If the window is undefined at that moment, the calls are not made, and they stay unsent in m_pageCalls unless the browser is lost later. I look up the window first, return while the page cannot take calls, and erase only when the calls really go out. The same window object then serves the whole replay. This is why I split the building of a JSCall into a small local function that takes the window.

The place of the replay in Update needs care too. It now sits in the block that hands the texture to the overlay, and that block is skipped while the loading picture is up and the page's picture is fully clear. A page that stays blank until it is told something would then wait for calls that wait for it. Today a direct call can break that circle, but with calls held back it could not. I move the replay after the block and require only a surface, which means that the first picture has arrived.

A host may also return a null renderer, and then no page gets a surface at all. Once an early text has marked the page, every later text would be held forever, although today those later ones go through as soon as the window exists. For that case I let the replay run on the window alone. The check in ReplayPageCalls still prevents sending too early, so the only thing dropped is the wait for a picture that cannot come.

Because an early call now marks a page for a full replay, old kept calls become more visible. After ReloadMainMenu, one early text to the fresh page would also resend what the previous main menu was told, and the point of the reload is a fresh page. ReloadMainMenu therefore forgets both the kept calls and the waiting mark. DestroyPage likewise forgets the calls of a page that is not waiting. Calls that were never delivered stay for a page made again under that name, except on the main menu's reload.

RebuildPages also destroys its pages through DestroyPage, so that rule must not wipe what a restart needs. It does not, because RebuildPages marks every page in m_pageCalls before it destroys any. The order was harmless before and is now required, so the comment there has to state it. A page switched away before its first picture keeps its mark, and its calls go out when it is shown again and has one.

For a page that is loaded and not waiting, nothing changes: the window is an object, no load is pending, and the call goes out immediately as before. A shown page without a view also behaves as before, because the undefined window goes to Invoke, which calls nothing. Script calls that other code makes directly on GetWindowObject, such as the ones in the cues, do not pass through CallShownPage, so they neither wait nor get replayed.

Tests should send a "JSMethod" text right after switching to a page whose document does not exist, then run Update until the picture arrives and expect exactly one call with the right arguments. A second test should restart the browser, send a text between the window and the picture, and check the order and the count. I would also cover a page that is fully clear until it is called while the loading picture is up, a host without a renderer, and a reloaded main menu that receives only the text sent after the reload.

@@ -28,6 +28,23 @@
 
 const char* const kMainMenu = "MainMenu";
 const char* const kMainMenuMusic = "MenuTrackLoopV1 (2)";
+
+// Whether a function called in the view's window now can reach the page.
+// Before the page's load was sent the window is a blank document's, and
+// before its document exists there is none: a call made then is dropped
+// without a word.
+bool TakesCalls(const WebView& view, const JSValue& window) {
+  return !view.IsLoadPending() && window.IsObject();
+}
+
+// "JSMethod FUNCTION ARGS...": the function called in that window, the
+// arguments as strings.
+void CallInWindow(const JSValue& window, const std::vector<std::string>& words) {
+  JSCall call;
+  call.SetObject(window);
+  for (size_t i = 2; i < words.size(); ++i) call.PushString(words[i]);
+  call.Invoke(words[1]);
+}
 
 }  // namespace
 
@@ -180,8 +197,10 @@
   const std::string shown = GetCurrentPageName();
   std::vector<std::string> names;
   for (const PageRecord& record : m_pages) names.push_back(record.GetName());
-  // What the game told each page is told again once the page is back on
-  // screen (its scores, health, timer).
+  // What the game told each page is told again once the page has a picture
+  // (its scores, health, timer), together with what it is told until then.
+  // The pages are marked before they go: DestroyPage forgets the calls of a
+  // page that does not wait for them.
   for (const auto& kept : m_pageCalls) m_callsToReplay.insert(kept.first);
   for (const std::string& name : names) DestroyPage(name);
   CreatePagesShowing(shown.empty() ? PageNames().back() : shown);
@@ -299,12 +318,19 @@
   for (auto& entry : m_pageIndex)
     if (entry.second > position) --entry.second;
   if (m_pJSHandler) m_pJSHandler->ForgetPage(name);
+  // A page made later under this name starts afresh: only calls that still
+  // wait to be made are kept for it.
+  if (m_callsToReplay.count(name) == 0) m_pageCalls.erase(name);
   m_heldLoads.erase(std::remove(m_heldLoads.begin(), m_heldLoads.end(), name), m_heldLoads.end());
   // Its surface, and the surface's texture, go with it.
   if (view) view->Destroy();
 }
 
 void KivoAwesomium::ReloadMainMenu() {
+  // The fresh page is told nothing of what the one before it was told, nor
+  // what that one still waited for.
+  m_callsToReplay.erase(kMainMenu);
+  m_pageCalls.erase(kMainMenu);
   DestroyPage(kMainMenu);
   CreatePage(kMainMenu);
 }
@@ -376,16 +402,30 @@
       m_bAwaitingPicture = false;
       Core::TraceLine("picture", shown->GetName());
     }
-    if (!m_callsToReplay.empty()) ReplayPageCalls(shown->GetName());
-  }
+  }
+  // The calls a page waits for are made once it has a picture, even one
+  // that is clear all over: the page may show nothing until it is told
+  // something. Without a renderer no picture ever comes, and the page's
+  // window is enough.
+  if (shown && !m_callsToReplay.empty() && (surface || !m_host->GetRenderer()))
+    ReplayPageCalls(shown->GetName());
   PollMenuInput();
 }
 
 void KivoAwesomium::CallShownPage(const std::vector<std::string>& words) {
-  JSCall call;
-  call.SetObject(GetWindowObject());
-  for (size_t i = 2; i < words.size(); ++i) call.PushString(words[i]);
-  call.Invoke(words[1]);
+  const JSValue window = GetWindowObject();
+  const PageRecord* shown = ShownPage();
+  if (shown && shown->GetView()) {
+    // A page still loading would lose the call, and one that waits for
+    // earlier calls would get this one before them and then once more with
+    // them. The call is kept already: it is made with the others, in order.
+    const std::string& page = shown->GetName();
+    if (m_callsToReplay.count(page) != 0 || !TakesCalls(*shown->GetView(), window)) {
+      m_callsToReplay.insert(page);
+      return;
+    }
+  }
+  CallInWindow(window, words);
 }
 
 void KivoAwesomium::KeepPageCall(const std::vector<std::string>& words) {
@@ -404,10 +444,17 @@
 }
 
 void KivoAwesomium::ReplayPageCalls(const std::string& page) {
-  if (m_callsToReplay.erase(page) == 0) return;
+  if (m_callsToReplay.count(page) == 0) return;
+  const PageRecord* shown = ShownPage();
+  if (!shown || !shown->GetView() || shown->GetName() != page) return;
+  // The page stays marked until it can take the calls: a later frame tries
+  // again.
+  const JSValue window = GetWindowObject();
+  if (!TakesCalls(*shown->GetView(), window)) return;
+  m_callsToReplay.erase(page);
   auto kept = m_pageCalls.find(page);
   if (kept == m_pageCalls.end()) return;
-  for (const std::vector<std::string>& words : kept->second) CallShownPage(words);
+  for (const std::vector<std::string>& words : kept->second) CallInWindow(window, words);
 }
 
 void KivoAwesomium::Broadcast(const std::string& text) {
@@ -460,6 +507,8 @@
     SwitchPage(words[1]);
   }
   if (n >= 3 && words[0] == "JSMethod") {
+    // Kept first: a page that cannot take the call yet is told it later,
+    // from what is kept.
     KeepPageCall(words);
     CallShownPage(words);
   }
